Closing the console window during a run kills the program at once, although a first request to stop should let it wind up with the pictures written so far. A second interrupt can also leave the user's console in the UTF-8 code page. The first close should give the run whatever time the system allows, and a forced end should give the console its own code page back.

on_console_event treats CTRL_CLOSE_EVENT like Ctrl-C: the first event raises interrupts to 1 and the handler returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE means the event is handled and the process carries on. A close event is different. Windows terminates the process as soon as a handler returns TRUE for it, so interrupt_requested never gets a fair chance to be noticed. The batch window polls it and throws Abort, which is how the run is meant to end in order, but the process is usually gone before that poll happens.

The remedy is to not return from the handler on a first close. The handler runs on its own thread, so Sleep(INFINITE) there blocks nothing in the run. When main returns, the process exits and takes the sleeping thread with it. If the run takes too long, Windows ends the process after its own time limit for closing, so the wait cannot hang the window forever. I considered having the end of the run signal the handler to return, but returning early would again let the system cut off whatever exit work is still pending. Returning FALSE is no help either, since the default handler ends the process.

The second weakness is in the forced end. On the second event the handler returns FALSE and the system's default handler calls ExitProcess. The code page is given back only through std::atexit, and ExitProcess is not guaranteed to run those functions, in particular with a statically linked C runtime. Calling restore_console_output in the handler before returning FALSE removes that dependency. If the atexit call happens as well, it sets the same value again, which is harmless.

That new call needs a guard, because the handler is installed even when there is no console code page to restore. I therefore store console_output_code_page only after SetConsoleOutputCP(CP_UTF8) has succeeded, and restore_console_output does nothing while it is 0. The value is written before SetConsoleCtrlHandler is called, so the handler's thread does not race with that write.

Take a console on code page 850. With a first CTRL_CLOSE_EVENT, the present handler returns TRUE and the process dies; the new one sets interrupts to 1 and stays asleep while the run ends. With two Ctrl-C events, the present handler returns TRUE and then FALSE, and the console may stay on 65001; the new one returns the same two values but sets 850 before the second. A close that follows a Ctrl-C still counts as the second request and ends the program at once. A test should start the program in its own console, close it during a run of small pictures and check for an orderly end, then send two Ctrl-C events during a large picture and compare GetConsoleOutputCP before and after.

@@ -22,16 +22,26 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+// The console's own code page while UTF-8 stands in for it; 0 if it was not replaced.
 UINT console_output_code_page = 0;
+
+void restore_console_output() {
+    if (console_output_code_page != 0) SetConsoleOutputCP(console_output_code_page);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    return ++interrupts == 1 ? TRUE : FALSE;  // FALSE: the system's own handler ends the program
-}
-
-void restore_console_output() {
-    SetConsoleOutputCP(console_output_code_page);
+    if (++interrupts > 1) {
+        // The system's own handler ends the program, and may do so without the atexit functions.
+        restore_console_output();
+        return FALSE;
+    }
+    // The system ends the process as soon as a close event has been handled. This thread therefore
+    // stays here while the run winds up: it goes with the process, at the latest when the system's
+    // time limit for closing has passed.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -40,9 +50,13 @@
     // Lines end in a line feed alone, as on other systems, so that scripts read the same bytes.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // The console shows the UTF-8 the program prints; its own code page is given back at the end.
-    console_output_code_page = GetConsoleOutputCP();
-    if (console_output_code_page != 0 && SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console_output);
+    // The console shows the UTF-8 the program prints; its own code page is given back at the end, or by
+    // the event handler, which is installed only after the code page has been stored.
+    const UINT own_code_page = GetConsoleOutputCP();
+    if (own_code_page != 0 && SetConsoleOutputCP(CP_UTF8)) {
+        console_output_code_page = own_code_page;
+        std::atexit(restore_console_output);
+    }
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
